The table that sdwd_create_gun_types builds from matches models to catalogue guns only by line order. If an entry is lost or moved, guns silently get the wrong model, and a laser can even be built as a rail gun. The missile table does carry row numbers, but a repeated number or a missing entry still compiles.

Each gun entry should state which catalogue row it builds. For guns and missiles alike, compilation should fail with a clear message unless every row the table is responsible for is built exactly once. The models and size classes produced today must stay the same.

The gun table in sdwd_create_gun_types has eighteen entries, and none of them says which gun it belongs to. The loop derives everything from the index i: the target is sdwd_guns[i + 2], the builder is the rail gun one while i is below 9, and the size class is i % 9. Apart from that index arithmetic, the only record of the mapping is in comments, so the order of the lines carries meaning that nothing enforces.

The most likely accident is a lost line. Suppose the entry with "objects/gun4.txt" and radius 1.1 disappears from the rail gun half. Today i = 3 then picks up the "objects/gun5.txt" entry with radius 1.3 and stores its model in sdwd_guns[5]. Every later entry also moves up by one. At i = 8 the loop reaches the first laser entry, with radius 0.3, and because 8 is below 9 it builds that entry as a rail gun for row 10.

The same mistake has a second effect at the end of the table. The array is declared with 18 elements, so seventeen initialisers leave the last one zeroed, with a null body and zero sizes. The compiler accepts this without an error. At i = 17 the loop would pass the null file name to sdwd_create_laser_gun, so the trouble would only appear at start-up, probably far from its cause.

The missile table is in better shape, because each entry begins with its row number, as the last two entries for rows 0 and 1 show. Still, nothing checks those numbers. Two entries with the same number compile cleanly, and one missile row then presumably never gets a model. A forgotten entry becomes a zeroed one that claims row 0 and has no body file.

I want the gun table to follow the convention that the missile table already has. A row field goes at the front of the struct, and the loop uses r.row for the target, the choice of builder and the size class. The order of the lines then stops mattering. If the entries for rows 2 and 3 are swapped today, sdwd_guns[2] gets the radius 0.7 model. With the row field, the entry that says 3 still goes to sdwd_guns[3] and the entry that says 2 still goes to sdwd_guns[2].

Row numbers alone are not enough, since a number can be mistyped. Both tables are static constexpr, so their contents are available to the compiler and a static_assert can inspect them. I add one constexpr function template, sdwd_builds_each_row, which takes a table and the first row number it covers. It returns false for an entry without a body file, for a number outside the range, and for a number that was already used. The element type has to be a template parameter because each table has its own local Row struct.

The function does not need a separate search for missing rows. The table has N entries, and the accepted range holds exactly N numbers, so if every entry is in range and none repeats, every row is covered. The body check still matters for one case in the missile table. If the entry for row 0 itself is forgotten, the zeroed element left at the end also claims row 0, so the numbers look complete, and only the null body gives it away.

Here is a mistyped number worked through. If the entry for row 13 says 12 instead, its place is 12 - 2 = 10, which the real row 12 entry has already marked, so the function returns false and compilation stops with the message of the static_assert. Under the present lines no such number exists to be wrong, and the equivalent slip, a line in the wrong position, compiles and puts a model on the wrong gun.

A check at run time with a log entry would be the obvious alternative, but it would report the mistake only after someone starts the game or a tool. The tables are fixed when the program is compiled, so compilation is the earliest point to refuse them, and it costs nothing at start-up. I also considered keeping the positional table and asserting only its length. That would catch a lost line but not a swapped one.

I also size the gun array as SDWD_GUNS - 2 instead of the literal 18. The two rows taken off are the spark rows, which get no model here. If the gun catalogue grows later, the array gains a zeroed element, the check sees its null body, and the build stops until someone adds the matching entry. The new row would also need a decision about its builder and class, because the comparison with 11 and the modulo by 9 describe the two series as they stand.

For the present data the results do not change. The entries stay in the order of rows 2 to 19, so the models are built in the same sequence and with the same arguments. Row 2 gets (2 - 2) % 9 = 0, row 10 gets 8, row 11 gets 0 and row 19 gets 8, the same values that i = 0, 8, 9 and 17 give now. Rows 2 to 10 satisfy r.row < 11 and use the rail gun builder, while rows 11 to 19 use the laser builder. Start-up, the shiplib tool and the existing tests call these functions without arguments, and that stays as it is.

A test should pin the mapping at the edges of each series: after sdwd_create_gun_types, the size classes of rows 2, 10, 11 and 19 are 0, 8, 0 and 8, and rows 0 and 1 still have a size class of -1. The refusal of a bad table cannot be an ordinary test, because a program with such a table does not compile. The two assertions do that job themselves each time the code is built. The comments that explain the class in terms of i must change too, since that variable no longer exists in the gun loop.

@@ -195,6 +195,22 @@
 // clang-format on
 
 namespace {
+
+// True when a model table builds each of the N catalogue rows from first up exactly once. An entry
+// left out of the initialiser is zeroed, so its missing body file gives it away. N entries with N
+// different numbers in range leave no row out, so no second pass is needed.
+template <typename Row, size_t N>
+constexpr bool sdwd_builds_each_row(const Row (&rows)[N], int first)
+{
+    bool seen[N] = {};
+    for (const Row &r : rows) {
+        int place = r.row - first;
+        if (!r.body || place < 0 || place >= static_cast<int>(N) || seen[place])
+            return false;
+        seen[place] = true;
+    }
+    return true;
+}
 
 // The builders' own templates: the missile body and fins, the gun body and barrel.
 SDT_poly_def sdwd_missile_body, sdwd_missile_fin, sdwd_gun_body, sdwd_gun_barrel;
@@ -535,6 +551,8 @@
         {0, "objects/missile6.txt", 100, "objects/missile_fin3.txt", 80, -0.05f},
         {1, "objects/missile10.txt", 40, "objects/missile_fin1.txt", 40, -0.05f},
     };
+    static_assert(sdwd_builds_each_row(rows, 0),
+                  "the missile model table must build every missile row exactly once");
     // All sizes follow from the missile's length. For HARPOON (row 5, length 15), body radius is
     // 1.35, body z is 7.5, fin width is 3.15, fin length is 4.5 and fin z is 5.25.
     // sdwd_create_missile doubles all of these.
@@ -563,6 +581,7 @@
 void sdwd_create_gun_types()
 {
     struct Row {
+        int row;
         const char *body;
         float r, l;
         int16_t u;
@@ -570,41 +589,42 @@
         int16_t bv;
         float bz;
     };
-    // Eighteen rows: the first nine build rail guns for catalogue rows 2-10, and the last nine
-    // build lasers for rows 11-19. Each row's later barrel values are the neck profile, length,
-    // texture offset and z, before doubling.
-    static constexpr Row rows[18] = {
-        {"objects/gun1.txt", 0.3f, 3, 60, 3, 0.3f, 0.3f, 0.2f, 0.3f, 1, 0, 0},
-        {"objects/gun2.txt", 0.7f, 5, 20, 5, 0.7f, 0.7f, 0.2f, 0.7f, 1.5f, 40, 0},
-        {"objects/gun3.txt", 0.9f, 8, 40, 8, 0.9f, 0.9f, 0.2f, 0.9f, 2.5f, 80, 0},
-        {"objects/gun4.txt", 1.1f, 11.5f, 180, 10.5f, 1.1f, 1.1f, 0.4f, 1.1f, 3.5f, 120, -1},
-        {"objects/gun5.txt", 1.3f, 17.5f, 80, 16.5f, 1.3f, 1.3f, 0.4f, 1.3f, 4.5f, 160, -1},
-        {"objects/gun6.txt", 1.5f, 24, 100, 23, 1.5f, 1.5f, 0.6f, 1.5f, 5, 200, -1},
-        {"objects/gun7.txt", 1.8f, 29, 120, 28, 1.8f, 1.8f, 0.8f, 1.8f, 5, 160, -1},
-        {"objects/gun2.txt", 2, 34, 0, 33, 2, 2, 0.8f, 2, 6, 0, -1},
-        {"objects/gun3.txt", 2.4f, 39, 140, 38, 2.4f, 2.4f, 0.8f, 2.4f, 7, 160, -1},
-        {"objects/gun5.txt", 0.3f, 3, 80, 3, 0.3f, 0.3f, 0.03f, 0.6f, 3, 0, 0},
-        {"objects/gun6.txt", 0.7f, 5, 120, 5, 0.7f, 0.7f, 0.05f, 1.2f, 4.5f, 40, 0},
-        {"objects/gun7.txt", 0.9f, 8, 100, 8, 0.9f, 0.9f, 0.05f, 1.5f, 6, 80, 0},
-        {"objects/gun2.txt", 1.1f, 11.5f, 60, 10.5f, 1.1f, 1.1f, 0.05f, 1.9f, 8, 160, -1},
-        {"objects/gun3.txt", 1.3f, 17.5f, 80, 16.5f, 1.3f, 1.3f, 0.05f, 2.2f, 14, 120, 0},
-        {"objects/gun4.txt", 1.5f, 24, 180, 23, 1.5f, 1.5f, 0.05f, 2.6f, 16, 200, 0},
-        {"objects/gun5.txt", 1.8f, 29, 140, 28, 1.8f, 1.8f, 0.05f, 3, 19, 80, 0},
-        {"objects/gun6.txt", 2, 34, 40, 33, 2, 2, 0.05f, 3.5f, 22, 160, -1},
-        {"objects/gun7.txt", 2.4f, 39, 60, 38, 2.4f, 2.4f, 0.05f, 4.5f, 25, 120, 0},
+    // Each entry starts with the catalogue row it builds: rail guns for rows 2-10, lasers for rows
+    // 11-19. The two spark rows get no model. Each entry's later barrel values are the neck
+    // profile, length, texture offset and z, before doubling.
+    static constexpr Row rows[SDWD_GUNS - 2] = {
+        {2, "objects/gun1.txt", 0.3f, 3, 60, 3, 0.3f, 0.3f, 0.2f, 0.3f, 1, 0, 0},
+        {3, "objects/gun2.txt", 0.7f, 5, 20, 5, 0.7f, 0.7f, 0.2f, 0.7f, 1.5f, 40, 0},
+        {4, "objects/gun3.txt", 0.9f, 8, 40, 8, 0.9f, 0.9f, 0.2f, 0.9f, 2.5f, 80, 0},
+        {5, "objects/gun4.txt", 1.1f, 11.5f, 180, 10.5f, 1.1f, 1.1f, 0.4f, 1.1f, 3.5f, 120, -1},
+        {6, "objects/gun5.txt", 1.3f, 17.5f, 80, 16.5f, 1.3f, 1.3f, 0.4f, 1.3f, 4.5f, 160, -1},
+        {7, "objects/gun6.txt", 1.5f, 24, 100, 23, 1.5f, 1.5f, 0.6f, 1.5f, 5, 200, -1},
+        {8, "objects/gun7.txt", 1.8f, 29, 120, 28, 1.8f, 1.8f, 0.8f, 1.8f, 5, 160, -1},
+        {9, "objects/gun2.txt", 2, 34, 0, 33, 2, 2, 0.8f, 2, 6, 0, -1},
+        {10, "objects/gun3.txt", 2.4f, 39, 140, 38, 2.4f, 2.4f, 0.8f, 2.4f, 7, 160, -1},
+        {11, "objects/gun5.txt", 0.3f, 3, 80, 3, 0.3f, 0.3f, 0.03f, 0.6f, 3, 0, 0},
+        {12, "objects/gun6.txt", 0.7f, 5, 120, 5, 0.7f, 0.7f, 0.05f, 1.2f, 4.5f, 40, 0},
+        {13, "objects/gun7.txt", 0.9f, 8, 100, 8, 0.9f, 0.9f, 0.05f, 1.5f, 6, 80, 0},
+        {14, "objects/gun2.txt", 1.1f, 11.5f, 60, 10.5f, 1.1f, 1.1f, 0.05f, 1.9f, 8, 160, -1},
+        {15, "objects/gun3.txt", 1.3f, 17.5f, 80, 16.5f, 1.3f, 1.3f, 0.05f, 2.2f, 14, 120, 0},
+        {16, "objects/gun4.txt", 1.5f, 24, 180, 23, 1.5f, 1.5f, 0.05f, 2.6f, 16, 200, 0},
+        {17, "objects/gun5.txt", 1.8f, 29, 140, 28, 1.8f, 1.8f, 0.05f, 3, 19, 80, 0},
+        {18, "objects/gun6.txt", 2, 34, 40, 33, 2, 2, 0.05f, 3.5f, 22, 160, -1},
+        {19, "objects/gun7.txt", 2.4f, 39, 60, 38, 2.4f, 2.4f, 0.05f, 4.5f, 25, 120, 0},
     };
-    for (int i = 0; i < 18; ++i) {
-        const Row &r = rows[i];
+    static_assert(sdwd_builds_each_row(rows, 2),
+                  "the gun model table must build every gun row from 2 up exactly once");
+    for (const Row &r : rows) {
         uint32_t id = SDSH_NO_MODEL;
         // Both builders take the same parameters, so one call can use either. Every barrel comes
         // from objects/ship_cyl1.txt.
-        auto *build = i < 9 ? sdwd_create_rail_gun : sdwd_create_laser_gun;
+        auto *build = r.row < 11 ? sdwd_create_rail_gun : sdwd_create_laser_gun;
         build(r.body, r.r, r.l, r.u, r.z, "objects/ship_cyl1.txt", r.bx, r.br, r.bbx, r.bbr, r.bl,
               r.bv, r.bz, &id);
-        // For example, i = 0 gives row 2 class 0, i = 9 gives row 11 class 0, and i = 17 gives row
-        // 19 class 8. These match the gun_class that sdwd_gun set for the same rows.
-        sdwd_guns[i + 2].size_class = i % 9;
-        sdwd_guns[i + 2].model = id;
+        // For example, rows 2 and 11 get class 0, and rows 10 and 19 get class 8. These match the
+        // gun_class that sdwd_gun set for the same rows.
+        sdwd_guns[r.row].size_class = (r.row - 2) % 9;
+        sdwd_guns[r.row].model = id;
     }
 }
 
